When a second copy of the app starts while another one holds org.mpris.MediaPlayer2.quran_reader, it exports its media controls under an .instance name with its process id. It then keeps that name for life, even after the first copy quits. Anything that addresses the plain name finds no player, although one is running. A copy on its instance name should move to the plain name once that is free, without leaving the bus in between, and busName() should report the current name. If another copy gets there first, it should stay where it is and keep waiting.

The bus name is chosen once. registerOnBus() walks through serviceName and then instanceName, takes the first that registerService() accepts, stores it in m_busName and returns. The constructor ends with that call, so nothing looks at the plain name again. Whichever name was free in that moment is the name for the rest of the process.

That suits the first copy but not the second. The instance name exists only because somebody else held the plain one, and that reason disappears when the other copy quits. The class comment in the header even describes the instance name as the one used while another copy holds the plain name. The present code delivers the beginning of that promise and not its end.

Take process 4242 as an example, started while another copy is running. Registration of org.mpris.MediaPlayer2.quran_reader fails, the name ending in .instance4242 succeeds, and busName() returns the latter. Now the first copy quits. Under the present code busName() still ends in .instance4242, and a script or key binding that addresses the plain name reaches nobody. Under the new code the release is noticed, 4242 takes the plain name and gives up .instance4242, and busName() returns org.mpris.MediaPlayer2.quran_reader.

To notice the release I use QDBusServiceWatcher on serviceName with WatchForUnregistration. It belongs to the Qt D-Bus module that the file already uses, and it needs no new member, because the object can own it as a child. Polling with a timer would also work, but it would wake the process for an event that the bus already announces.

The other candidate is to queue for the name, so that the bus hands it over by itself. That goes through QDBusConnectionInterface rather than the plain registerService() used here, and I would still have to listen for the moment of acquisition in order to update m_busName and drop the instance name. Watching and asking again keeps the single way of taking a name that the file already has.

The order of the move matters. If the instance name were released first and the plain name then went to a third copy, this player would be off the bus with its object still registered. So the plain name is taken first and the instance name released afterwards. The cost is a short overlap in which a desktop may list the player twice, which is much milder than losing it.

I put that step into a small file-local function, takeName(), which works on the connection and on the stored name. With an empty stored name it simply takes the new one, so the loop in registerOnBus() can use it too and the stored name is set in one place. When registration fails it returns false before it touches anything. When only the release of the old name fails, it logs a warning and keeps the new name, since going back would gain nothing.

Several copies can be waiting at once. When the holder leaves, each of them hears of it and asks, and the bus grants the name to one. For the others takeName() returns false, so they keep their instance names and the watcher stays alive. They get another chance when the new holder leaves. Only a successful move disposes of the watcher.

There is a gap between the refused registration and the start of the watch. If the first copy quits in exactly that interval, no signal will arrive for the release, and the second copy would wait for nothing. So the constructor tries the plain name once more after the watcher is connected. In the usual case the other copy is still there, the attempt fails, and the name remains .instance4242.

That extra attempt brings a case of its own. The holder may leave after the watch has begun but before the attempt, so the attempt succeeds and a signal about the same release is still on its way. Running the move again would ask for a name already held, which succeeds, and then release that very name as the previous one. The callback therefore returns at once if m_busName already equals serviceName.

The callback can run inside the watcher's own serviceUnregistered signal, so the watcher is removed with deleteLater() and not deleted on the spot. The connection uses the controls as its context object and the watcher is their child, so neither outlives them. The destructor already releases m_busName, and since the move updates that member, it releases the name held at that time.

A copy that gets neither name is left alone. It still logs the warning and withdraws its object, as registerOnBus() does today, and the constructor sets up no watch because m_busName is empty. MediaControls::create() probably replaces such an object with the silent controls anyway, which I would check before extending the wait to that case. A copy that gets the plain name immediately creates no watcher either.

State should not suffer from the move. The exported object and its path stay registered throughout, and isExported() stays true because m_busName is never empty on the way. A client that meets the plain name reads the properties from the same object. What does change for callers is that busName() can return a different value later, so code that stores its result early would go stale. That is the purpose of the change, and the new name is also logged.

A test can use a private bus with two connections. It creates two controls, checks that the second has the instance name, destroys the first, and waits in the event loop until the second reports the plain name. It should also check that the instance name is no longer registered and that the player answers under the plain one. A second test with three controls, each in a process of its own so that the instance names differ, should destroy the holder, check that exactly one of the others moves, then destroy that one and see the last follow.

@@ -1,9 +1,10 @@
 /*
  * Puts the state kept by MediaControls on D-Bus through two adaptors, one for the player and one
- * for the application. Construction registers the object and then a service name. From then on,
- * changes are collected by name in m_changed and sent together from the event loop as one
- * PropertiesChanged signal, with values read from the player adaptor. A seek sends what is waiting
- * first, then its own signal.
+ * for the application. Construction registers the object and then a service name. A copy of the app
+ * that finds the plain name taken goes by an instance name, watches the plain one and moves to it
+ * once it is free. From registration on, changes are collected by name in m_changed and sent
+ * together from the event loop as one PropertiesChanged signal, with values read from the player
+ * adaptor. A seek sends what is waiting first, then its own signal.
  */
 #include "platform/media/mpris/MprisControls.h"
 
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,21 @@
     return {};
 }
 
+// Takes a bus name, then releases the one held until now, if any, and keeps busName in step. The
+// new name comes first, so a player that is already on the bus does not drop off it in between.
+// Returns false and leaves everything as it was when the new name cannot be had. The two names must
+// differ, or the release would give up the name just asked for.
+bool takeName(QDBusConnection &connection, QString &busName, const QString &name)
+{
+    if (!connection.registerService(name))
+        return false;
+    const QString previous = std::exchange(busName, name);
+    // After a failed release the player is merely listed twice, which is no reason to go back.
+    if (!previous.isEmpty() && !connection.unregisterService(previous))
+        qCWarning(lcMedia) << "media controls could not give up the D-Bus name" << previous;
+    return true;
+}
+
 } // namespace
 
 MprisControls::MprisControls(const QDBusConnection &connection, const QString &identity, const QString &desktopEntry,
@@ -61,12 +80,38 @@
     // meets the full interface.
     new MprisRootAdaptor(this);
     registerOnBus();
+    // Only a copy on its instance name has something to wait for. One without any name has
+    // withdrawn its object and stays off the bus.
+    if (m_busName.isEmpty() || m_busName == serviceName)
+        return;
+
+    auto *watcher
+        = new QDBusServiceWatcher(serviceName, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher] {
+        // The direct call below may have taken the name already when the signal about the same
+        // release arrives.
+        if (m_busName == serviceName)
+            return;
+        // Several copies may be waiting, and the bus gives the name to one of them. The others
+        // keep their instance names and go on watching, since the new holder may leave as well.
+        if (!takeName(m_connection, m_busName, serviceName))
+            return;
+        qCInfo(lcMedia) << "media controls moved on D-Bus to" << m_busName;
+        // Not deleted on the spot, because this may be running inside the watcher's own signal.
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The holder may have left after registerOnBus() was refused the name and before the watch
+    // began. No signal tells of that, so the name is tried once more.
+    takePlainName();
 }
 
 MprisControls::~MprisControls()
 {
     if (!isExported())
         return;
+    // This is the name held now, not necessarily the one from construction. If it is the plain
+    // name, its release is the signal that a waiting copy of the app acts on.
     m_connection.unregisterService(m_busName);
     m_connection.unregisterObject(objectPath);
 }
@@ -86,14 +131,13 @@
         return;
     }
     // A second copy of the app (another profile) keeps its own controls under a name of
-    // its own, as MPRIS has it.
+    // its own, as MPRIS has it, until it can have the plain one.
     const QString instanceName
         = serviceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     // The plain name is tried first. If another process holds it, process 4242 takes the name
-    // ending in ".instance4242".
+    // ending in ".instance4242", and the constructor then watches for the plain name.
     for (const QString &name : {serviceName, instanceName}) {
-        if (m_connection.registerService(name)) {
-            m_busName = name;
+        if (takeName(m_connection, m_busName, name)) {
             qCInfo(lcMedia) << "media controls on D-Bus as" << name;
             return;
         }
